A three-dataset run with noise maps writes div J and its standard deviation, but leaves it to the user to compare the two volumes. A true current density has no divergence, so this is the run's own consistency check. The run should state, at the message levels that show progress, how many of the voxels with a noise value have a div J within two standard deviations of zero.

At the end of the noise step, `SigmaInside` turns the variances of Jx, Jy, |J| and div J into standard deviations inside their regions and 0 outside, and the four volumes go straight to their files. At that point `divergence` and its noise are both in memory on the same grid, yet nothing relates one to the other. The divergence of a real current is 0, so a measured value is only meaningful against its own noise: 5 with a standard deviation of 2 is suspicious, while 5 with a standard deviation of 10 is not. Today a user has to load `sigmadivJ.dat` and the divergence map to find that out.

I count the voxels whose standard deviation is above 0 and, among them, those where the absolute divergence is at most twice that deviation. A mean or median of div J alone would be shorter, but it carries a unit and a scale that depend on the experiment, so it would not say whether the field maps agree with each other. A share has a known reference: for Gaussian noise, about 95 % of the values lie within two standard deviations. A share well below that points to something beyond noise, such as a leftover unwrapping error or datasets that do not line up. I put the reference in the same sentence so that the number can be read without the documentation.

Testing for a deviation above 0 also selects the right voxels without passing the region again, because `SigmaInside` has already written 0 outside `divergenceRegion`. It also leaves out voxels inside the region that have no noise value, where any rounding error in the divergence would otherwise count as a disagreement. If no voxel remains, for instance because the region is empty or the images are free of noise, a percentage would divide by zero. The text then says that there is nothing to compare.

Take four voxels with divergences 3, -5, 0.5 and 0 and standard deviations 2, 2, 1 and 0. The present code writes these volumes and says nothing about them. With the comparison, the limits of the first three are 4, 4 and 2, so the first and third are within and the second is not, while the fourth is skipped. The run reports 2 of 3 voxels and 67 %. The percentage is rounded to a whole number, and the two counts beside it keep the exact figure.

The message goes through `log.Progress`, so a quiet run stays quiet. The values of the volumes, the file names and the order of the writes do not change, because the comparison only reads its two inputs. A test should pin down the counts for a small case like the one above, a divergence exactly at two standard deviations counting as within, and the wording when every deviation is 0. Any check that compares the whole progress log of a three-dataset run with noise maps would probably need the extra line, which still has to be checked.

@@ -29,6 +29,29 @@
     double* v = variances.Data();
     for (std::size_t i = 0; i < variances.Size(); ++i)
         v[i] = region.Data()[i] == 1.0 ? std::sqrt(v[i]) : 0.0;
+}
+
+// div J against the 0 of a true current density, as a line of text: in how many of the
+// voxels with a standard deviation above 0 it is within two of them. Noise alone, taken
+// as Gaussian, gives about 95 %; a share well below that tells of more than noise.
+std::string DivergenceLine(const cdiScalarDataset& divergence, const cdiScalarDataset& sigma)
+{
+    long long compared = 0, within = 0;
+    for (std::size_t i = 0; i < sigma.Size(); ++i) {
+        const double s = sigma.Data()[i];
+        if (!(s > 0.0))
+            continue;
+        ++compared;
+        if (std::fabs(divergence.Data()[i]) <= 2.0 * s)
+            ++within;
+    }
+    if (compared == 0)
+        return "div J has no voxel with noise to compare it with.";
+    const long percent =
+        std::lround(100.0 * static_cast<double>(within) / static_cast<double>(compared));
+    return "div J is within 2 standard deviations of 0 in " + std::to_string(within) + " of " +
+           std::to_string(compared) + " voxels (" + std::to_string(percent) +
+           " %; noise alone gives about 95 %).";
 }
 
 } // namespace
@@ -182,6 +205,9 @@
     SigmaInside(varJy, region);
     SigmaInside(varMagnitude, region);
     SigmaInside(varDivergence, divergenceRegion);
+    // The run's own check of the three field maps against each other.
+    log.Progress(DivergenceLine(divergence, varDivergence));
+    log.EndProgress();
     return Write(varJx, "sigmaJx.dat") && Write(varJy, "sigmaJy.dat") &&
            Write(varMagnitude, "sigmaJmag.dat") && Write(varDivergence, "sigmadivJ.dat");
 }
